Several figure and sparse-list tests pass even when the behaviour that their names, comments or messages promise is broken. Two of them compare only a sum, so swapped values go unnoticed. The snapping test never looks at y. The test for point numbers below 1 looks only at point 1, and the one for style index 6 looks only at the pattern colour. These tests should fail when a value lands in the wrong place or a coordinate is not snapped. The existing expectations must stay covered, and the suite must still pass with the program as it stands.

The problem here is in the tests, not in the figure code. Five checks state one thing in a comment or message and verify something weaker. A test like that is worse than a missing one, because whoever changes the figure base later will trust it. I want each of the five to fail when the behaviour it describes is broken, without changing what is expected of the program.

The clearest case is the bounds check on a figure of shape kind 0. The test passes in a = 1, b = 2, c = 3 and d = 4, calls `GetBounds` and expects `a + b + c + d` to be 10. The comment says the values are left as they were, but the sum only proves that the total is the same. If `GetBounds` swapped the first two, they would come back as 2, 1, 3, 4, the sum would still be 10 and the test would pass. With one comparison per variable, the same result fails on a and on b. Since the four starting values are all different, any reordering is caught.

The sparse list test has the same flaw. The list is {4, 7, 8} at that point, and the check adds `front()`, `back()` and `list[1]` and expects 19. If `front()` and `back()` were exchanged, they would give 8 and 4, and 8 + 4 + 7 is also 19. Comparing the three calls separately with 4, 8 and 7 makes the exchange visible, and a failure then names the accessor that is wrong. The new checks imply the old sum, so replacing it loses nothing.

The snapping test has a gap rather than a wrong formula. Every case starts with y = 10, which is already the y of the vertex, and only x is compared afterwards. A version of `SnapToVertex` that ignored y when measuring the distance, or that forgot to write y on a snap, would pass all four cases. For example, starting from (10, 15.9), it could return true and leave y at 15.9, and nothing in the present test would show it.

I therefore give each case its own y and repeat the four distances along that axis. At zoom 2, an offset of 5.9 units is 11.8 pixels and has to snap, while 6.1 units is 12.2 pixels and must not. The line runs from (10, 10) to (50, 50), so it is symmetric in x and y, and the results expected along y follow from those already expected along x. After each call, both coordinates are compared: with 10 on a snap, and with the starting value on a miss.

One more case starts at (12, 13), where both coordinates are off. It is the only case in which a single call has to replace both of them. The offsets are 2 and 3 units, or 4 and 6 pixels at zoom 2. I keep them small on purpose: whether the reach is measured per axis or as a straight distance, the point is well inside 12 pixels. The test then does not fix the shape of the snapping area, which neither its name nor its comments define. The trace message has to show both coordinates now, because x alone no longer identifies a case.

For point numbers below 1, the comment says that they are ignored, and the declaration of `SetPoint` says that such an index changes nothing. The test calls `SetPoint` with 0 and with -4 and then reads point 1 only. A mistake that stored (5, 5) at point 4, for instance by dropping the sign, would go unseen. So I also check points 2 to 5, the size of the array and `PointCount`. The expected values are the ones already stored: (3, 4) at point 2, zero points at 3 and 4, and (9, 9) at point 5, with five places and a count of 2.

The style check says "index 6 changes nothing" but reads only `PatternColor`. There is even a figure called `before` next to it that none of these lines compare with anything. If index 6 wrote 99 into `PenWidth`, the test would still pass, and the loop over indexes 0 to 5 that follows would overwrite the evidence.

I could compare `f` itself with `before`, but `f` has already received indexes 16 and 17, so a difference might come from those calls. A second new figure that receives index 6 alone avoids this. Its pen, brush and row members are compared with those of `before`, so the test relies on no particular default values. The existing check on `f` stays, because it shows that a pattern colour set earlier survives index 6.

I considered moving the repeated comparisons into shared helpers, but each group is short and belongs to one test, and written out in place a failure points directly at the member or point that is wrong. The new code uses the figure and list members that the tests rely on already, plus a GoogleTest message for the trace, so it needs no further include. If one of the stricter checks did fail on the current program, that would probably be a real defect in the figure code, and the right response would be to look there and not to loosen the check.

@@ -89,6 +89,14 @@
   f.SetPoint(0, DoublePoint(5, 5));
   f.SetPoint(-4, DoublePoint(5, 5));
   EXPECT_EQ(f.GetPoint(1), DoublePoint(1, 2));
+  // Nor may the point land anywhere else: the other four places, the size of the array and the
+  // count are all as they were.
+  EXPECT_EQ(f.GetPoint(2), DoublePoint(3, 4));
+  EXPECT_EQ(f.GetPoint(3), TDoublePoint{});
+  EXPECT_EQ(f.GetPoint(4), TDoublePoint{});
+  EXPECT_EQ(f.GetPoint(5), DoublePoint(9, 9));
+  EXPECT_EQ(f.Points.size(), 5u);
+  EXPECT_EQ(f.PointCount, 2);
   // Unlike GetPoint, which falls back to point 1, this gives the zero point for a number out of
   // range.
   EXPECT_EQ(f.GetBasePoint(9), TDoublePoint{});
@@ -202,26 +210,45 @@
   TFigure none(TFigure::StaticClass(), nullptr, 1, nullptr);
   double a = 1, b = 2, c = 3, d = 4;
   none.GetBounds(a, b, c, d);
-  EXPECT_EQ(a + b + c + d, 10);
+  // Compared one by one, because a sum would stay the same if two of them were swapped.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
 }
 
 TEST(TFigureTest, SnapToVertexReaches12Pixels)
 {
   auto line = Line(10, 10, 50, 50);
-  // The vertex is at (10, 10) and y already matches, so x alone decides: 15.9 and 4.1 lie 5.9
-  // units away on either side, 16.1 and 3.9 lie 6.1 away.
+  // The vertex is at (10, 10). Where one coordinate already matches, the other alone decides: 15.9
+  // and 4.1 lie 5.9 units away on either side, 16.1 and 3.9 lie 6.1 away.
   struct TCase {
     double x;
+    double y;
     bool snaps;
-  } cases[] = {{15.9, true}, {16.1, false}, {4.1, true}, {3.9, false}};
+  } cases[] = {
+      // Off in x only.
+      {15.9, 10, true},
+      {16.1, 10, false},
+      {4.1, 10, true},
+      {3.9, 10, false},
+      // Off in y only.
+      {10, 15.9, true},
+      {10, 16.1, false},
+      {10, 4.1, true},
+      {10, 3.9, false},
+      // Off in both, and well within reach: one call has to replace x and y.
+      {12, 13, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.x);
-    double x = c.x, y = 10;
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
+    double x = c.x, y = c.y;
     // Zoom 2: 5.9 units are 11.8 pixels, 6.1 units 12.2.
     EXPECT_EQ(line->SnapToVertex(x, y, 2.0), c.snaps);
     // The coordinates are passed by reference and overwritten on a snap; on a miss they must come
     // back unchanged.
     EXPECT_EQ(x, c.snaps ? 10 : c.x);
+    EXPECT_EQ(y, c.snaps ? 10 : c.y);
   }
 }
 
@@ -236,6 +263,16 @@
   const TFigure before(TFigure::StaticClass(), nullptr, 1, nullptr);
   f.SetStyleValue(6, 99);
   EXPECT_EQ(f.PatternColor, 0x22) << "index 6 changes nothing";
+  // The 99 must not land in a pen, brush or row member either. A new figure that gets index 6 alone
+  // is compared with one that gets no call at all.
+  TFigure after(TFigure::StaticClass(), nullptr, 1, nullptr);
+  after.SetStyleValue(6, 99);
+  EXPECT_EQ(after.PenColor, before.PenColor);
+  EXPECT_EQ(after.PenWidth, before.PenWidth);
+  EXPECT_EQ(after.BrushColor, before.BrushColor);
+  EXPECT_EQ(after.PenStyle, before.PenStyle);
+  EXPECT_EQ(after.BrushStyle, before.BrushStyle);
+  EXPECT_EQ(after.RowStyle, before.RowStyle);
   // Each index gets its own value, 40 to 45, so two swapped members would be noticed.
   for (int i : {0, 1, 2, 3, 4, 5})
     f.SetStyleValue(i, 40 + i);
@@ -499,8 +536,11 @@
   list.erase(list.begin() + 1, list.end() - 1);
   list.push_back(8);
   EXPECT_EQ(list, (std::vector<int>{4, 7, 8}));
-  // 4 + 8 + 7; the sum goes through three different ways of access.
-  EXPECT_EQ(list.front() + list.back() + list[1], 19);
+  // Three different ways of access, each checked alone so that front and back can't be exchanged
+  // unnoticed.
+  EXPECT_EQ(list.front(), 4);
+  EXPECT_EQ(list.back(), 8);
+  EXPECT_EQ(list[1], 7);
   // Edit gives the vector itself, for operations the list does not offer; the position must come
   // from that same vector.
   list.Edit().insert(list.Edit().begin(), 1);
